The interface benchmarks only time frames in which the player does nothing. No button is pressed, and the panel stays up or down for the whole run. The frames most likely to cost more, where a shortcut fires on a large HUD or a menu opens or closes, are not measured at all, so a slowdown there would go unnoticed. Please add timings for both cases at the existing button counts, with the shortcut case covering the panel up and down. Their items per second should compare directly with the plain frame, and the existing results should keep their names and meaning.

The timed loop of ui_frame is a single call, world->step(1.0f / 60), and nothing in it touches the input or the scene. The panel argument goes to make_world, which sets the menu object active or not once, before its own untimed step. Every timed frame is therefore an idle one: the focus system scans the panels and the shortcuts, finds nothing to do, and the frame ends. The file's opening comment describes exactly that scan, so the benchmark does what it says, but it leaves out the frames in which the scan finds something.

Two events are worth timing. The first is the Fire1 shortcut that the N buttons share. With the panel down, a press probably reaches every one of them, and with the panel up it is probably held back from those outside the panel, so both panel states matter. The second is the menu going up or down, which runs the activated or deactivated moments of its components and probably makes the focus move. I want separate benchmarks for these rather than a third argument on ui_frame, because that would rename the existing results and mix idle and busy frames under one name.

For the press I use world->input().set_button with InputSource::Timeline, the source meant for scripted input. Sources take effect at the next sample, and the world samples at the start of each frame, so setting the level just before step puts the edge in that frame. The Interface source would be the wrong choice, since it stands for the interface's own buttons pressing an input. Calling the buttons directly would skip the shortcut scan, which is the part I want in the timing.

A press has to be followed by a release, or there is no second edge to measure. Alternating between the two from one iteration to the next would make the result depend on whether the iteration count is odd or even. Pausing the timer around the release would add overhead that is large next to a short frame. I therefore make one iteration a pair of frames, down and then up, so every iteration does the same work and leaves the button released. The toggle follows the same pattern with the panel down and then up.

The pair changes the arithmetic. For 200 buttons, ui_frame counts 200 items per iteration, which covers one frame. The new benchmarks count 2 * 200, so 400 items for two frames, and their items per second can be read against the plain frame. The time per iteration cannot be compared that way, because it covers two frames, so the opening comment has to say so. With 20 buttons the counts are 20 and 40.

The toggle has one trap. Components are initialised before the first frame in which they are active, so starting with the menu down would put the initialisation of its components inside the first timed iteration. Starting from make_world with the panel up moves that work into the untimed step. Each iteration then takes the menu down, steps, brings it up and steps again, ending where it began. Since both states occur in every iteration, a panel argument would mean nothing there, and the benchmark takes only the button count.

Both make_world and the toggle need the menu object. World::find_object returns active objects only, so it would miss a menu that is down. The loop over world->objects() that make_world has today works in either state, so I move it into a small function that returns the object, and make_world calls set_active on the result. It behaves the same as long as the scene text holds one object named menu, which this benchmark's own scene does.

There are no assertions to add in a benchmark. What deserves a check is that the names and arguments of ui_frame and ui_draw stay as they are, and that the new ones appear for 20 and 200 buttons. It also still has to be checked that a press on a button with no action writes no log line, because recorded lines would pile up over a long run and distort the timing.

@@ -1,7 +1,10 @@
 // Interface cost: N buttons on screen (a HUD grown large) with a panel of four buttons up or
-// down. "frame" is one world frame (the focus system reads the input, scans the panels and the
-// buttons' shortcuts); "draw" paints the interface headless, where every element outside the
-// panel asks whether the panel hides it.
+// down. "frame" is one world frame in which the player does nothing (the focus system reads the
+// input, scans the panels and the buttons' shortcuts); "press" is two frames, the shortcut the N
+// buttons share going down and then up; "toggle" is two frames, the panel going down and then
+// up; "draw" paints the interface headless, where every element outside the panel asks whether
+// the panel hides it. A frame counts N items, so compare "frame", "press" and "toggle" by their
+// items per second, not by the time of an iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +38,13 @@
   return s + "]}]}";
 }
 
+// The scene's menu, up or down (World::find_object sees active objects only).
+engine::Object* find_menu(const engine::World& world) {
+  for (engine::Object* o : world.objects())
+    if (o->name() == "menu") return o;
+  return nullptr;
+}
+
 // A world holding the scene, one frame in, with the menu up or down.
 std::unique_ptr<engine::World> make_world(int buttons, bool panel_up) {
   engine::set_log_to_stderr(false);
@@ -43,8 +53,7 @@
   auto world = std::make_unique<engine::World>(ORBIT_ASSETS_DIR);
   engine::install_systems(*world, engine::WorldSetup{});
   world->load_scene_text(scene(buttons));
-  for (engine::Object* o : world->objects())
-    if (o->name() == "menu") o->set_active(panel_up);
+  find_menu(*world)->set_active(panel_up);
   world->step(1.0f / 60);
   return world;
 }
@@ -53,6 +62,31 @@
   auto world = make_world(int(state.range(0)), state.range(1) != 0);
   for (auto _ : state) world->step(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Press and release in one iteration, so that every iteration does the same work.
+void ui_press(benchmark::State& state) {
+  auto world = make_world(int(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) {
+    world->input().set_button(engine::InputSource::Timeline, "Fire1", true);
+    world->step(1.0f / 60);
+    world->input().set_button(engine::InputSource::Timeline, "Fire1", false);
+    world->step(1.0f / 60);
+  }
+  state.SetItemsProcessed(2 * state.iterations() * state.range(0));
+}
+
+// Starts with the menu up, so that its components are initialised before the timing begins.
+void ui_toggle(benchmark::State& state) {
+  auto world = make_world(int(state.range(0)), true);
+  engine::Object* menu = find_menu(*world);
+  for (auto _ : state) {
+    menu->set_active(false);
+    world->step(1.0f / 60);
+    menu->set_active(true);
+    world->step(1.0f / 60);
+  }
+  state.SetItemsProcessed(2 * state.iterations() * state.range(0));
 }
 
 void ui_draw(benchmark::State& state) {
@@ -65,5 +99,7 @@
 }  // namespace
 
 BENCHMARK(ui_frame)->ArgsProduct({{20, 200}, {0, 1}})->ArgNames({"buttons", "panel"});
+BENCHMARK(ui_press)->ArgsProduct({{20, 200}, {0, 1}})->ArgNames({"buttons", "panel"});
+BENCHMARK(ui_toggle)->Arg(20)->Arg(200)->ArgName("buttons");
 BENCHMARK(ui_draw)->ArgsProduct({{20, 200}, {0, 1}})->ArgNames({"buttons", "panel"});
 BENCHMARK_MAIN();
